BM_GuideLineFollowFrame is meant to give the time and the allocations of one steady frame while the follower runs, and the allocations should be none. When the follower reaches the goal during measurement, the benchmark starts another run inside the measured frame. The cost of that start, and of the unsettled frames after it, ends up in both figures, which then depend on how many iterations are chosen. Keep starting a run out of the time and the allocation count. If the follower is not running once a run has been started and warmed up, report an error instead of figures.

BM_GuideLineFollowFrame drives everything through one lambda, step. It moves the goal, runs one engine frame and then asks IsFollowing. When the follower has stopped, the same lambda sets canFindPath and calls FindPath to start another run. That lambda is also the whole body of the timed loop, and the loop sits between StartCountingAllocations and StopCountingAllocations. A restart during measurement is therefore timed as part of a frame, and its allocations are added to the total that becomes allocs_per_frame.

This matters because starting a run is a different kind of work from following one. PathManager draws each assigned path on a fresh PathLine node, while the follower's per-frame redraw reuses the line it finds, and only the redraw is meant to cost no allocation. Making a node allocates, so a single restart is enough to lift allocs_per_frame above zero even when the redraw is perfectly clean. A reader would then look for a leak in the redraw that is not there.

The error also depends on the iteration count. Suppose the loop does 10000 iterations, the follower arrives once, and the restart makes 50 allocations. The present code reports 50 divided by 10000, which is 0.005 per frame. With 1000 iterations and no arrival, the same program reports 0. With the restart excluded, both cases report 0 as long as the followed frames themselves allocate nothing, and any value above zero then points at the measured frames.

I split the two jobs. The step lambda only moves the goal and runs a frame, and a second lambda, startRun, starts a run and warms it up. The timed loop calls step, and when the follower is still running it goes straight on to the next iteration. Otherwise it calls PauseTiming, stops the allocation count, calls startRun, starts the count again and calls ResumeTiming. Pausing has a cost of its own, but it is paid only on the rare iteration where a run ends, so it does not blur ordinary frames.

The warm-up belongs to every start, not just the first. The present code steps 120 frames after the first FindPath, but after a later restart the very next frame is measured. The new line probably has to grow its point list in those frames, and the old node has to be destroyed, so excluding only the FindPath call would leave part of the cost in. I give the 120 a name, kWarmFrames, and use it in BM_TownFrameGuideIdle as well, because the two benchmarks are meant to be compared and should settle for the same number of frames.

The allocation total needs some care. StartCountingAllocations begins from zero each time, so calling it again after a restart discards what was counted before. I therefore add the result of StopCountingAllocations to a running total at every pause and once more after the loop. The alternative is to leave the counter running and subtract differences of AllocationsCounted around the restart. That works too, but adding up the measured stretches says more directly what the figure contains. The divisor stays state.iterations(), which is right because the warm-up frames are not iterations.

There is also the case where no run gets going. Today step would call FindPath again after each frame, and the benchmark would time that as if it were following. With the new split, it would be worse to pause and warm up 120 frames on every iteration. So startRun returns IsFollowing after its warm-up, and a false result leads to SkipWithError and a return, both before the loop and inside it. Inside the loop the count is already stopped and the timer already paused at that point, so returning there leaves nothing running.

This check assumes that a run outlasts its warm-up. The goal circles 3 m around a point that is 37 m and 53 m away from the hero along the two ground axes, so the straight distance is about 65 m, or at least 61 m at the nearest point of the circle. If followSpeed is in metres per second, as it probably is, 0.5 covers about 1 m in 120 frames of 1/60 s. The follower is nowhere near the goal when the warm-up ends.

The frame in which the follower arrives is still measured, since it is a real engine frame and the end is known only after it has run. If arriving itself allocates, that would still show, and I think it should. A useful check is to run the benchmark with enough iterations for several arrivals and compare allocs_per_frame with a short run. The line_points counter still reads a live line, because a run that ends on the last iteration is replaced before the loop exits.

@@ -2,6 +2,7 @@
 // a target across the town, and a whole frame while the follower runs and the
 // line is queried and redrawn toward a moving target (with the allocations
 // per frame, which should be none), beside the same frame with the guide idle.
+// Starting a follower's run is in neither the frame's time nor its allocations.
 #include <benchmark/benchmark.h>
 
 #include "navigation/GuideTown.h"
@@ -15,6 +16,9 @@
 namespace {
 
 using namespace platform;
+
+// Frames stepped before measuring, so that what is measured is steady play.
+constexpr int kWarmFrames = 120;
 
 struct GuideTown {
   testing_support::TestEngine t;
@@ -41,23 +45,45 @@
 }
 
 // One engine frame: the follower steps, the path is queried from the player
-// to the moved target and the line redrawn on its node.
+// to the moved target and the line redrawn on its node. When a run ends,
+// another is started and warmed up with the clock and the allocation count
+// stopped, since a start draws on a fresh node and is no steady frame.
 void BM_GuideLineFollowFrame(benchmark::State& state) {
   GuideTown town(0.5f);
-  town.guide->FindPath();
   int frame = 0;
   auto step = [&] {
     town.goal->SetPosition(guide_test::GoalAt(frame++));
     town.t.Frames(1);
-    if (!town.guide->IsFollowing()) {  // a long run ends now and then: start another
-      town.guide->canFindPath = true;
-      town.guide->FindPath();
+  };
+  // Starts a run toward the goal and steps it past its first frames; false
+  // when the follower is not running after them.
+  auto startRun = [&] {
+    town.guide->canFindPath = true;
+    town.guide->FindPath();
+    for (int warm = 0; warm < kWarmFrames; ++warm) step();
+    return town.guide->IsFollowing();
+  };
+  constexpr const char* kNoRun = "the follower does not run toward the goal";
+  if (!startRun()) {
+    state.SkipWithError(kNoRun);
+    return;
+  }
+  long allocations = 0;  // of the measured frames; every start of the count is from zero
+  testing_support::StartCountingAllocations();
+  for (auto _ : state) {
+    step();
+    if (town.guide->IsFollowing()) continue;
+    // A long run ends now and then: start another, unmeasured.
+    state.PauseTiming();
+    allocations += testing_support::StopCountingAllocations();
+    if (!startRun()) {
+      state.SkipWithError(kNoRun);
+      return;
     }
-  };
-  for (int warm = 0; warm < 120; ++warm) step();
-  testing_support::StartCountingAllocations();
-  for (auto _ : state) step();
-  const long allocations = testing_support::StopCountingAllocations();
+    testing_support::StartCountingAllocations();
+    state.ResumeTiming();
+  }
+  allocations += testing_support::StopCountingAllocations();
   state.counters["allocs_per_frame"] =
       benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
   state.counters["line_points"] = town.guide->pathLine->PositionCount();
@@ -72,7 +98,7 @@
     town.goal->SetPosition(guide_test::GoalAt(frame++));
     town.t.Frames(1);
   };
-  for (int warm = 0; warm < 120; ++warm) step();
+  for (int warm = 0; warm < kWarmFrames; ++warm) step();
   for (auto _ : state) step();
 }
 
